In the log viewer test, the step that renames a new file over the log spells out the temporary file's path and its encoding inline. The rewritten log text and the older file's path are also repeated as literals that must stay in agreement. Make the replacement step read as one operation and state each of those values once, so the scenario is easier to follow and safer to change. All checks must stay as strict as they are.

The rotation part of this test does something simple: it puts a different file under the log's path and expects the viewer to show it. The present lines bury that. `dir.filePath(QStringLiteral("next"))` is built once for `append` and again inside the `::rename` call, where two `QFile::encodeName` conversions and a comparison with 0 share one long `QVERIFY`. The path with the `.1` suffix is also built twice, once to create the older file and once to check the label. The text "новый журнал\n" appears three times in code and once more in a comment.

These repetitions carry meaning. The `.1` file is supposed to hold what the log held before the swap, and the replacement must be longer than that text. If someone changed the literal in one place only, the `.1` file would no longer match the log it stands for, and possibly no check would fail. So I give the text one name, `rewritten`, and the older path one name, `olderPath`. The comment about length can then refer to the content being replaced without quoting it.

For the swap I want a helper beside `append`, called `replaceFile`, which writes the bytes to a spare path and renames that file over the log. The rename must not become a `QVERIFY` inside a void helper. Such a check returns only from the helper, so the test would go on and wait for a replacement that never happened. Returning the result as a `bool` lets the caller keep its own `QVERIFY`, and a failed rename still stops the test at that point. The write itself still goes through `append`, so its checks behave as they do now. I also considered deriving the spare name from the log's path, but that would put a new name next to the log while the viewer is watching. Passing the spare path in keeps the file called `next`.

The inputs do not change. Before the swap the log holds "новый журнал\n", which is 24 bytes in UTF-8, and the replacement line takes 88 bytes. Under both the present and the new lines the file therefore grows, and a viewer that only looked for shrinking would miss the swap. With the new lines, `replaceFile` writes those 88 bytes to `next` and returns true when `::rename` returns 0. If it returns -1, the present comparison and the new return value are both false, and `QVERIFY` fails in the test function either way.

The order of steps matters and has to stay: the `.1` file is created first, then the replacement is written, then the rename happens. The existing checks already pin the outcome, namely the replaced text, the visible label, the older path in its text, and a later append being followed. No new case is needed. The remark that POSIX rename swaps the file in one step belongs with the helper, reworded to contrast it with `append`.

@@ -26,6 +26,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes the bytes to a new file at `spare` and renames it over `path`. POSIX rename puts a
+// different file under the same path in one step, unlike append, which keeps writing to the
+// same file. Returns whether the rename succeeded, so that the caller's QVERIFY stops the test.
+bool replaceFile(const QString& path, const QString& spare, const QByteArray& bytes)
+{
+    append(spare, bytes);
+    return ::rename(QFile::encodeName(spare), QFile::encodeName(path)) == 0;
 }
 
 } // namespace
@@ -74,8 +83,9 @@
     // Removed with its task and written anew, the log is read from its start.
     QVERIFY(QFile::remove(path));
     QTRY_COMPARE(text->toPlainText(), QString());
-    append(path, "новый журнал\n");
-    QTRY_COMPARE(text->toPlainText(), QStringLiteral("новый журнал\n"));
+    const QByteArray rewritten = "новый журнал\n";
+    append(path, rewritten);
+    QTRY_COMPARE(text->toPlainText(), QString::fromUtf8(rewritten));
 
     // Rotated (or any file renamed over it): the new file is shown from its start, and a
     // line above names the older file.
@@ -83,17 +93,15 @@
     QVERIFY(!older->isVisibleTo(&viewer));
     // The rotated ".1" file exists before the swap, so the viewer can find it and name it once it
     // notices the new file.
-    append(path + QStringLiteral(".1"), "новый журнал\n");
-    // This line is longer than the "новый журнал\n" content it replaces, so the file does not
-    // shrink at the swap and only the replacement itself can show it.
+    const QString olderPath = path + QStringLiteral(".1");
+    append(olderPath, rewritten);
+    // This line is longer than the content it replaces, so the file does not shrink at the swap
+    // and only the replacement itself can show it.
     const QByteArray replaced = "01.01.2026 10:00:02 файл заменён, строка длиннее прежней\n";
-    append(dir.filePath(QStringLiteral("next")), replaced);
-    // POSIX rename puts a different file under the same path in one step, unlike the appends
-    // above, which keep writing to the same file.
-    QVERIFY(::rename(QFile::encodeName(dir.filePath(QStringLiteral("next"))), QFile::encodeName(path)) == 0);
+    QVERIFY(replaceFile(path, dir.filePath(QStringLiteral("next")), replaced));
     QTRY_COMPARE(text->toPlainText(), QString::fromUtf8(replaced));
     QTRY_VERIFY(older->isVisibleTo(&viewer));
-    QVERIFY(older->text().contains(path + QStringLiteral(".1")));
+    QVERIFY(older->text().contains(olderPath));
     append(path, next);
     QTRY_COMPARE(text->toPlainText(), QString::fromUtf8(replaced + next));
 }
